A device whose longest value does not fit beside the field names is printed wider than the requested width by `format_table`. The terminal then wraps those lines by itself, the continuation lands under the field names, and the table becomes hard to read.

Values of such a device should continue on further lines within their own column, preferably breaking after a space or a slash, and without losing a character. Devices that already fit alone should keep their values on one line. If the width leaves too little room beside the names for a useful column, the present overlong lines may remain.

`format_table` puts devices side by side and starts a new block when `used + needed > width`. The check also requires `columns.size() > 1`, so the first device of a block goes in whatever its width is. The comment there says so openly: a device wider than `width` is still printed. That guarantee is right, because a device must not vanish, but nothing makes such a device narrower.

The cause is that a cell is exactly one string and a row is exactly one line. `side_by_side` pads `columns[i][row]` to the column's width and appends a single line for each row. With names 12 wide and a cell of 100 characters, the line is 12 + 2 + 100 = 114 characters long. An 80-column terminal breaks it wherever its edge falls, and the remaining 34 characters start at the left edge, where the field names belong. The caller passes `terminal_width()`, so this is exactly the width that the table is supposed to respect.

I want a cell to be able to hold several lines. `field_names` and `device_column` can keep producing plain strings, since names are also used to look up values and must stay whole for that. A separate step then turns a `Column` into a `FoldedColumn`, which holds the lines of each cell and the resulting width. Keeping the width there also means that `side_by_side` no longer has to measure every column for itself, and that the fitting check and the padding use the same number.

The room for a device is what remains when it stands alone in a block: `width` minus the names' width minus `kGap`. For width 80 and names 12 wide, that is 66. I fold to this limit and not to something smaller. Folding harder would bring more devices into a block, but it would also change tables that are fine today. With this limit, a device that fits alone keeps each cell on one line, and its column has the same width as before.

Truncating with an ellipsis would be simpler, because a row would stay one line. It would also hide data, and the end of an identifier or of a list is often the part someone is looking for. Folding keeps everything: the pieces of a cell, joined in order, are the cell again. For that reason I keep the space or slash at the end of the piece instead of dropping it.

As for where to break, `entries_text` joins an entry's values with slashes, and ordinary texts have spaces, so breaking after the last of either within the room keeps values whole. If there is none, the cut falls exactly at the limit. Take width 24 and names 6 wide, which leaves 16. The cell `0x1/0x2/0x3/0x4/0x5` has 19 characters, and today its line is 27 long. Folded, it becomes `0x1/0x2/0x3/0x4/`, which is exactly 16, and then `0x5` on the next line under it. The 100-character cell from above, if it has no space or slash, becomes pieces of 66 and 34. A cut at the limit can fall inside an escape such as `\x1b`; I accept that, as the pieces still read on in order.

A narrow terminal needs a limit. If the names take nearly all of the width, the subtraction could underflow, and even a small positive room would give columns of a few characters and very tall rows. I therefore fold only if at least 16 characters remain, and otherwise leave the cells whole, as they are today. In the example with names 6 wide, width 24 is the first that folds; at width 23 the line stays 27 characters long. The comparison adds to the names' width instead of subtracting from `width`, so it is safe for any small `width`, including 0.

In `side_by_side`, a row now takes as many lines as its tallest cell. Cells with fewer lines, the field name among them, are blank below their last line, so below the label row a line with nothing in the names column is recognisably a continuation. Trailing padding still has to be cut from each printed line, not just from each row, so that step moves into the inner loop.

One consequence is visible in the block layout. Since pieces end at a space or slash, a folded column can turn out narrower than the room. A short device before or after it may then share its block, where today the wide one always stands alone. The existing check handles this correctly once `needed` comes from the folded width, and the lines still stay within `width`.

The comments need attention too. The opening comment should mention folding, and the one in the loop must no longer suggest that any device wider than `width` is simply printed that way. Its worked example, three devices needing 22 beside names 12 wide, still holds. How `terminal_width()` behaves when output goes to a pipe still has to be checked, because searching piped output for a long value would miss one that is folded.

Tests should pin the 19-character example at widths 24 and 23, since the two sit on either side of the limit. A cell without any space or slash should show the cut at exactly the room, and joining its pieces should give the cell back. A cell that fills the room exactly should stay on one line. Finally, a folded device beside a short one should show that the short one's cell is blank on the continuation lines, and that no printed line has trailing spaces.

@@ -3,12 +3,15 @@
  * of columns. Each block holds the field names first and then one column per device, with as many
  * devices as width allows. Field names are the names of values that have text, in order of first
  * appearance. Each device column looks its cells up by those names, so every device shows the same
- * rows.
+ * rows. The cells of a device that is too wide even for a block of its own are folded, so that a
+ * row can take several lines.
  */
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mcstore/format.h"
@@ -18,11 +21,42 @@
 
 using Column = std::vector<std::string>;
 constexpr size_t kGap = 2;
+// With less room than this beside the names, cells stay whole: folded, they would be tall and no easier to read.
+constexpr size_t kLeastRoom = 16;
+
+// A column as it is printed: the lines of each cell, and the width of the longest line.
+struct FoldedColumn {
+  std::vector<std::vector<std::string>> cells;
+  size_t width = 0;
+};
 
 size_t width_of(const Column &column) {
   size_t width = 0;
   for (const std::string &cell : column) width = std::max(width, cell.size());
   return width;
+}
+
+// Cuts a cell into lines of at most `room` characters, behind a space or a slash where there is one. Joined again, the
+// lines are the cell.
+std::vector<std::string> lines_of(std::string_view cell, size_t room) {
+  std::vector<std::string> lines;
+  while (cell.size() > room) {
+    const size_t last = cell.find_last_of(" /", room - 1);
+    const size_t length = last == std::string_view::npos ? room : last + 1;
+    lines.emplace_back(cell.substr(0, length));
+    cell.remove_prefix(length);
+  }
+  lines.emplace_back(cell);
+  return lines;
+}
+
+FoldedColumn fold(const Column &column, size_t room) {
+  FoldedColumn folded;
+  for (const std::string &cell : column) {
+    folded.cells.push_back(lines_of(cell, room));
+    folded.width = std::max(folded.width, width_of(folded.cells.back()));
+  }
+  return folded;
 }
 
 // The fields in the order in which devices bring them. Reserved bytes are of no use to people, and as wide as the
@@ -44,17 +78,22 @@
   return column;
 }
 
-std::string side_by_side(std::span<const Column> columns) {
-  std::vector<size_t> widths;
-  for (const Column &column : columns) widths.push_back(width_of(column));
-
+std::string side_by_side(std::span<const FoldedColumn> columns) {
   std::string text;
-  for (size_t row = 0; row < columns.front().size(); ++row) {
-    std::string line;
-    for (size_t i = 0; i < columns.size(); ++i) line += fmt::format("{:<{}}", columns[i][row], widths[i] + kGap);
-    // Cuts trailing padding, including the gap after the last column, from each line.
-    line.erase(line.find_last_not_of(' ') + 1);
-    text += line + '\n';
+  for (size_t row = 0; row < columns.front().cells.size(); ++row) {
+    // The tallest cell sets the height of the row; the others are blank below their last line.
+    size_t height = 0;
+    for (const FoldedColumn &column : columns) height = std::max(height, column.cells[row].size());
+    for (size_t i = 0; i < height; ++i) {
+      std::string line;
+      for (const FoldedColumn &column : columns) {
+        const std::vector<std::string> &lines = column.cells[row];
+        line += fmt::format("{:<{}}", i < lines.size() ? lines[i] : "", column.width + kGap);
+      }
+      // Cuts trailing padding, including the gap after the last column, from each line.
+      line.erase(line.find_last_not_of(' ') + 1);
+      text += line + '\n';
+    }
   }
   return text;
 }
@@ -77,18 +116,23 @@
 std::string format_table(const Kind &kind, const ParsedReply &reply, size_t width) {
   std::string text = headline(kind, reply);
   const Column names = field_names(reply);
-  std::vector<Column> columns = {names};
-  size_t used = width_of(names);
+  const FoldedColumn name_column = fold(names, width_of(names));
+  // What a device alone in its block can take; npos, which folds nothing, where that is too little.
+  const size_t beside = name_column.width + kGap;
+  const size_t room = width >= beside + kLeastRoom ? width - beside : std::string::npos;
+  std::vector<FoldedColumn> columns = {name_column};
+  size_t used = name_column.width;
   for (const Device &device : reply.devices) {
-    Column column = device_column(kind, device, names);
-    const size_t needed = width_of(column) + kGap;
+    FoldedColumn column = fold(device_column(kind, device, names), room);
+    const size_t needed = column.width + kGap;
     // A device that does not fit starts a new block, but a block never stays without a device, so
-    // one wider than width is still printed. With width 80, names 12 wide and devices needing 22
-    // with the gap, three fit (12+66=78) and the fourth starts a new block.
+    // one is printed even where it is too wide and there is no room to fold it. With width 80,
+    // names 12 wide and devices needing 22 with the gap, three fit (12+66=78) and the fourth
+    // starts a new block.
     if (columns.size() > 1 && used + needed > width) {
       text += '\n' + side_by_side(columns);
-      columns = {names};
-      used = width_of(names);
+      columns = {name_column};
+      used = name_column.width;
     }
     used += needed;
     columns.push_back(std::move(column));
